Failures in the real timer thread tests are hard to act on. If the trolley stops rolling in the level three test, the run can hang instead of failing, and a trolley left partway through a 3-pixel step passes unnoticed. Make that test end and fail in both cases, and have its checks and the final poll-gap and wake-time checks say what was measured.

In the level three test, `on_frame` sets `finishedtitle` on one condition alone, that `xpos` has reached `-128 + 3 * 60`, which is 52. That is fine while holding Right works. If a regression keeps the trolley at -128, the comparison stays false on every frame, and the scene probably goes on until something outside the test kills it. The checks after `loop<LevelLoop<2>>()` are then never reached, so the fault they exist to report shows up as a stuck run with no message.

The arithmetic after the loop has a quieter weakness. `run` is `(xpos + 128) / 3` in integer division, so a remainder disappears. With `xpos` at 54 the trolley has rolled 182 pixels, `run` is 60, and if 60 ticks were made with none pending, both present checks pass although 182 is no whole number of 3-pixel steps. I keep the distance in `rolled` and check `rolled % 3` first, so the same position now fails with a remainder of 2. A correct run moves 3 pixels a tick from -128, so its remainder is 0.

For the hang I let `on_frame` also end the scene once `made` reaches ten times the 60 ticks wanted. A wall-clock deadline would work too, but `made` is already atomic, already shared with the timer thread and counts the very thing the test is about. At one tick per 33333 microseconds, 600 ticks take about 20 seconds, far more than the roughly two seconds a healthy run needs. Reaching that limit is not a failure in itself: the frame loop still runs the ticks due in that pass before it tests `running()` again, so a badly stalled machine can still catch up, and `run` decides the verdict. With the trolley stuck at -128, the scene now ends, `rolled` and `run` are 0, and the check against `wanted` fails, giving the pixels rolled and the ticks made.

The tick balance gets words as well. When `made` differs from `run + pending`, the message gives the three counts and says whether too few or too many ticks ran, which is the first thing I would want to know. `pending` is read after `timer.join()`, so no tick can arrive between that read and the comparison. The lambda has to capture `made` by reference, while `wanted` and `give_up` are constants it can use without capture.

The final timing checks in the other test add `machine_late_ms` to their bounds, and the poll-gap check carries no text at all. A gap of 55 ms with a machine 3 ms late fails against 43, and the reader has to subtract to learn how much of that was allowance. I name the quantity in both messages and give the lateness measured on the last try, next to the numbers it explains. The bounds of 40.0 and 10.0 stay as they are, because the weakness there is in the report and not in the limits.

@@ -35,17 +35,27 @@
     // How often the loop polls between ticks is FrameLoopTiming's to check,
     // with room for a busy machine; here, under ThreadSanitizer beside the
     // other suites, a slow frame may let ticks gather.
-    on_frame = [] {
-        if (xpos >= -128 + 3 * 60)
+    // A trolley that does not roll must fail the test, not hang it: after ten
+    // times the ticks it needs, the scene ends all the same, and the checks
+    // below say how far it got.
+    const long wanted = 60, give_up = 10 * wanted;
+    on_frame = [&made] {
+        if (xpos >= -128 + 3 * wanted || made >= give_up)
             finishedtitle = true;   // ends the scene after this frame
     };
     loop<LevelLoop<2>>();
     stop = true;
     timer.join();
 
-    long run = (xpos + 128) / 3;
-    EXPECT_EQ(made.load(), run + speed_count.load());
-    EXPECT_GE(run, 60);
+    long rolled = xpos + 128;
+    long run = rolled / 3;
+    long pending = speed_count;
+    EXPECT_EQ(rolled % 3, 0) << "the trolley rolled " << rolled << " pixels, not a whole number of ticks";
+    EXPECT_EQ(made.load(), run + pending)
+        << made.load() << " ticks made, " << run << " run, " << pending << " pending: too "
+        << (made > run + pending ? "few" : "many") << " were run";
+    EXPECT_GE(run, wanted) << "holding Right, the trolley rolled only " << rolled << " pixels while "
+                           << made.load() << " ticks were made";
 }
 
 namespace {
@@ -138,6 +148,10 @@
                "up to %.1f ms late\n",
                attempt, worst_gap_ms, worst_wake_ms, machine_late_ms);
     }
-    EXPECT_LE(worst_gap_ms, 40.0 + machine_late_ms);
-    EXPECT_LE(worst_wake_ms, 10.0 + machine_late_ms) << "ms from a tick falling due to its run";
+    EXPECT_LE(worst_gap_ms, 40.0 + machine_late_ms)
+        << "ms between two music polls, on the last try; the bound allows for a sleeper woken "
+        << machine_late_ms << " ms late";
+    EXPECT_LE(worst_wake_ms, 10.0 + machine_late_ms)
+        << "ms from a tick falling due to its run, on the last try; the bound allows for a sleeper woken "
+        << machine_late_ms << " ms late";
 }
